When the Focus cycle test on the real X11 server fails, it often does not say why. Some checks report only true or false, a failed Focus change does not tell which of the two it was, and the xrandr text printed beside a layout check comes from a later query than the one checked. A failure should show the display list, the owned displays, the error log and the xrandr report where they help explain it, even if xrandr itself can no longer answer. What the test requires must stay the same.

This test drives a real Xorg through a whole Focus cycle, so a failure can come from the server, the X11 code, the controller, the presets file or the timing of a switch. The checks are good at noticing that something is wrong, but many say little about what it was. Since such a failure may be hard to provoke a second time, the text of the first one matters.

The clearest case is the last check, `EXPECT_TRUE(log.entries.empty())`. Suppose the log holds one entry, "switch refused". GoogleTest reports that `log.entries.empty()` is false where true was expected, and the sentence that explains the problem is lost. If `log.entries` is compared with an empty `std::vector<std::string>`, the condition is the same, but the failure prints the vector, so "switch refused" appears in it. The check that `owned()` is empty at the end has the same weakness and gets the same treatment with an empty set, so a leftover UUID is printed.

The layout check during the Focus has a subtler fault. It evaluates `litOutputs(xorg->xrandr())` and, on failure, streams a second `xorg->xrandr()`. These are two separate queries. If the first shows DUMMY0, DUMMY1 and DUMMY2 lit and DUMMY1 goes dark just afterwards, the failure names three outputs while the report below it shows two. I want to read the report once into `during`, check that string and print that same string. The failure then lists three outputs above a report in which the same three are lit.

The same pattern suits the start and the end. At the start, the check of the three lit outputs prints no xrandr text at all, and at the end, the restored set is also compared without it. Keeping the reports in `initial` and `after` solves both, and the geometry loop at the end can show `after` instead of asking again for each output that fails. `geometry` still makes its own reading, so the values it compares do not change; the stored report is only context there.

Streaming a fresh query into a failure carries another risk. The streamed expression runs only when the check has failed, but if it throws, the assertion never gets to record its failure, and only the exception is reported. A server that has died is a likely reason for a layout check to fail, and `xrandr()` probably throws in that situation. A helper, `xrandrReport`, therefore catches a `std::exception` and returns its text in place of the report. I use it only for explanations. Where the report is the thing being checked, an exception should still end the test.

For checks on the controller, the xrandr text is not enough. A wrong `message()` is printed already, but it raises the question of what the controller believes about the displays. `describeState` writes the message, each display with its UUID and whether it is lit, the UUIDs in the recovery record, the error log entries and the xrandr report. It reads what the controller has published and does not call `refreshDisplays`, because a refresh could change the very state that the failure is about. A small lambda, `state`, saves repeating the three arguments at each check.

The two `runSync` calls need separate care. `runSync` rethrows the exception of the task it ran, and the clock's loop throws `std::logic_error` when nothing is pending while the task is unfinished. Today such an exception leaves the test body, and GoogleTest reports its text without saying whether the Focus was starting or ending. Whether `focusChanged` passes display errors on or turns them into `message()` depends on the controller's implementation, which would have to be checked, but the loop's own exception can arrive either way.

I considered wrapping the calls in `ASSERT_NO_THROW`, which names the statement. Some GoogleTest releases, however, report only that it throws and leave out the `what()` text, so this could trade one missing fact for another. `failureOf` instead returns the text as an optional, and the test asserts that it equals `std::nullopt`. For a task that ends with "Display change cancelled after wake or unlock.", the failure shows that sentence, the line of the Focus change and the state it left. The assertion has to be fatal, because an exception at this point already ends the test today, and the later checks would only repeat the same problem.

`failureOf` takes the `Task<void>` by value and moves it into `runSync`, which also takes its task by value. The task is lazy, so nothing runs until `runSync` resumes it inside the `try`. Catching `std::exception` covers `Cancelled` as well, since that class derives from it directly and not from the program's own `Error`.

Two checks in the setup deserve attention too. If no display is called DUMMY1, `ASSERT_FALSE(middle.empty())` says only that `middle` is empty, although the names that were found would settle the matter at once. And when the presets read back from disk differ from `controller.collection()`, GoogleTest has no printer for `PresetCollection`, so it falls back to dumping raw bytes. `PresetRepository::encode` is public and gives the JSON text of a collection, so printing both sides with it lets the reader see which field differs.

I do not want to change what the test demands. All expected sets, geometries and message texts stay, including "1680x1050+1920+0" for DUMMY2 during the Focus. The check that `owned()` contains `middle` also stays a membership check; it only gains an explanation. Requiring exactly one owned display would be a new demand, and it does not belong to this task.

On a passing run, the helpers that describe state are never called, and each layout check still makes a single `xrandr` query, so the test should cost the same as before. It needs no test of its own, because the conditions are the existing ones. What is worth trying by hand is a deliberately wrong expectation during the Focus, once with the server running and once after `xorg->kill()`, to confirm that the original failure survives in both cases.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -54,6 +58,47 @@
     return lit;
 }
 
+// What xrandr reports now, to explain a failed check. A server that no longer answers must not
+// hide that failure, so the reason then takes the place of the report.
+std::string xrandrReport(test::XorgDummy& xorg) {
+    try {
+        return xorg.xrandr();
+    } catch (const std::exception& error) {
+        return std::string("xrandr failed: ") + error.what() + "\n";
+    }
+}
+
+// The state to show with a failed check: what the controller published, the recovery record, the
+// error log and the server's own view. Reads only, so it does not disturb what it describes.
+std::string describeState(const PresetController& controller, const test::RecordingErrorLog& log,
+                          test::XorgDummy& xorg) {
+    std::ostringstream text;
+    text << "message: " << controller.message().value_or("(none)") << "\n";
+    for (const auto& display : controller.displays()) {
+        text << "display: " << display.name << " " << display.uuid
+             << (display.active ? " lit" : " dark") << "\n";
+    }
+    for (const auto& uuid : controller.manager().owned()) {
+        text << "owned: " << uuid << "\n";
+    }
+    for (const auto& entry : log.entries) {
+        text << "error log: " << entry << "\n";
+    }
+    text << xrandrReport(xorg);
+    return text.str();
+}
+
+// Runs `change` to its end and returns what it failed with, or nothing when it succeeded, so that
+// the check on it names the Focus change that failed.
+std::optional<std::string> failureOf(Clock& clock, Task<void> change) {
+    try {
+        runSync(clock, std::move(change));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // The controller on the real X11 display server of a dummy Xorg, with the real clock and the
 // presets file in a temporary HOME: a Focus applies a preset, then ends and brings the earlier
 // setup back.
@@ -67,11 +112,13 @@
         FAIL() << error.what();
     }
     const std::string outputs[] = {"DUMMY0", "DUMMY1", "DUMMY2"};
-    ASSERT_EQ(litOutputs(xorg->xrandr()), (std::set<std::string>{"DUMMY0", "DUMMY1", "DUMMY2"}));
+    const std::string initial = xorg->xrandr();
+    ASSERT_EQ(litOutputs(initial), (std::set<std::string>{"DUMMY0", "DUMMY1", "DUMMY2"}))
+        << initial;
     std::map<std::string, std::string> before;
     for (const auto& output : outputs) {
         before[output] = xorg->geometry(output);
-        ASSERT_NE(before[output], "") << output << " is not lit";
+        ASSERT_NE(before[output], "") << output << " is not lit\n" << xrandrReport(*xorg);
     }
 
     MemoryDefaultsStore defaults;
@@ -80,8 +127,9 @@
     SystemClock clock;
     PresetController controller(std::make_unique<DisplayManager>(x11, defaults, log), clock,
                                 PresetRepository::standard(), FocusBridge::standard(nullptr));
-    ASSERT_EQ(controller.message(), std::nullopt);
-    ASSERT_EQ(controller.displays().size(), 3u);
+    const auto state = [&] { return describeState(controller, log, *xorg); };
+    ASSERT_EQ(controller.message(), std::nullopt) << state();
+    ASSERT_EQ(controller.displays().size(), 3u) << state();
     // Presets name displays by UUID, which the controller's list gives for the output name.
     std::string middle;
     for (const auto& display : controller.displays()) {
@@ -89,38 +137,48 @@
             middle = display.uuid;
         }
     }
-    ASSERT_FALSE(middle.empty());
+    ASSERT_FALSE(middle.empty()) << "no display with a UUID is named DUMMY1\n" << state();
 
     DisplayPreset preset;
     preset.name = "Two screens";
     preset.disconnectedDisplays[middle] = "DUMMY1";
     controller.save(preset);
     // A fresh repository reads the file back, so this checks what save put on disk.
-    ASSERT_EQ(PresetRepository::standard().load(), controller.collection());
+    const PresetCollection stored = PresetRepository::standard().load();
+    ASSERT_EQ(stored, controller.collection())
+        << "in the file:\n" << PresetRepository::encode(stored) << "\nin the controller:\n"
+        << PresetRepository::encode(controller.collection());
 
-    runSync(clock, controller.focusChanged(preset.id, true));
-    EXPECT_EQ(controller.message(), "Applied Two screens.");
-    EXPECT_TRUE(controller.focusActive());
-    // Exactly the middle output is off; DUMMY2 closes the gap beside DUMMY0.
-    EXPECT_EQ(litOutputs(xorg->xrandr()), (std::set<std::string>{"DUMMY0", "DUMMY2"}))
-        << xorg->xrandr();
-    EXPECT_EQ(xorg->geometry("DUMMY0"), before["DUMMY0"]);
+    ASSERT_EQ(failureOf(clock, controller.focusChanged(preset.id, true)), std::nullopt)
+        << state();
+    EXPECT_EQ(controller.message(), "Applied Two screens.") << state();
+    EXPECT_TRUE(controller.focusActive()) << state();
+    // Exactly the middle output is off; DUMMY2 closes the gap beside DUMMY0. The report is read
+    // once, so that a failure shows the very text that was checked.
+    const std::string during = xorg->xrandr();
+    EXPECT_EQ(litOutputs(during), (std::set<std::string>{"DUMMY0", "DUMMY2"})) << during;
+    EXPECT_EQ(xorg->geometry("DUMMY0"), before["DUMMY0"]) << during;
     // Size, then place: 1680 by 1050 at x = 1920, y = 0, where DUMMY0 ends.
-    EXPECT_EQ(xorg->geometry("DUMMY2"), "1680x1050+1920+0");
+    EXPECT_EQ(xorg->geometry("DUMMY2"), "1680x1050+1920+0") << during;
     // The switched-off display counts as owned until the restore, after which the set must be
     // empty.
-    EXPECT_TRUE(controller.manager().owned().contains(middle));
+    EXPECT_TRUE(controller.manager().owned().contains(middle))
+        << middle << " is not owned\n" << state();
 
     // No preset id means that the Focus has ended.
-    runSync(clock, controller.focusChanged(std::nullopt, true));
-    EXPECT_EQ(controller.message(), "Restored the display setup from before Do Not Disturb.");
-    EXPECT_EQ(litOutputs(xorg->xrandr()), (std::set<std::string>{"DUMMY0", "DUMMY1", "DUMMY2"}));
+    ASSERT_EQ(failureOf(clock, controller.focusChanged(std::nullopt, true)), std::nullopt)
+        << state();
+    EXPECT_EQ(controller.message(), "Restored the display setup from before Do Not Disturb.")
+        << state();
+    const std::string after = xorg->xrandr();
+    EXPECT_EQ(litOutputs(after), (std::set<std::string>{"DUMMY0", "DUMMY1", "DUMMY2"})) << after;
     for (const auto& output : outputs) {
-        EXPECT_EQ(xorg->geometry(output), before[output]) << output << "\n" << xorg->xrandr();
+        EXPECT_EQ(xorg->geometry(output), before[output]) << output << "\n" << after;
     }
-    EXPECT_TRUE(controller.manager().owned().empty());
-    EXPECT_FALSE(controller.focusActive());
-    EXPECT_TRUE(log.entries.empty());
+    // Compared with empty containers, so that a failure prints what is left in them.
+    EXPECT_EQ(controller.manager().owned(), std::set<std::string>{});
+    EXPECT_FALSE(controller.focusActive()) << state();
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
 }
 
 } // namespace
